The row sorter states several facts more than once. Each element type's byte size is a hand-written number next to a comparator that already names the type. The two-word row pointer is packed inside the record loop, away from the code that unpacks it. The comparator spells out the same field lookup for both records, and the same integer ordering exists in two forms. Please reduce this to one statement of each fact, so that a change to the record layout or the type list cannot leave halves disagreeing. Record contents, sort order and unknown type codes must behave exactly as today.

The row sorter works correctly today, so this is about how many places have to agree for it to stay correct. Four facts are written twice: the size of each element type, the encoding of the row pointer in the record, the position of a field within a row, and the ordering of two `int32_t` values. Nothing checks that the copies match.

The type table is the clearest case. A line such as `return {2, compareRows<int16_t>}` gives the width as a literal and the type as a template argument. If someone adds or changes a case and gets the literal wrong, the code still compiles, but the row pointers step by the wrong number of bytes. I want one small template that takes `T` and derives both members, using `sizeof(T)` for the size. The switch then only maps a type code to a type. The default case keeps returning `{0, nullptr}`, because there is no type to derive anything from.

I considered a lookup array indexed by type code instead of the switch. It would be shorter, but it would depend on the numeric order of the codes and need its own range check for unknown ones. The switch already handles both points, so I keep it and remove only the repeated literals.

The pointer encoding is split in a less obvious way. The record loop clears `rowPointerWord` and the word after it, then copies the pointer in with `memcpy`, while the comparator goes through `rowPointer` to get it back. I will move the writing half into `storeRowPointer`, directly after the reading half. Both words must still be cleared before the copy: with a 4-byte pointer the copy fills only the first word, and the second must be zero rather than whatever the caller's buffer held. The comment explaining this moves with the code.

In `compareRows`, the two records go through identical steps: fetch the pointer, cast it to `const T *`, then index with `field` times that record's own stride. A `fieldAt<T>` helper can do this for one record. It has to read the stride from the record it is given, as the present lines do, and not take one stride for both sides. The cost is that the pointer is loaded from the record once per field rather than once per comparison. With three compared fields in each record, I accept a few small loads in exchange for a single indexing expression.

The integer ordering appears as the nested conditional in `compareRowIndices` and again as `firstCount > secondCount ? 1 : -1`. A `threeWay` function on two plain integers covers both. The count comparison stays inside its `firstCount != secondCount` check, so the zero result cannot occur there and the return values remain 1 and -1. The tie-break passes the two `rowIndexWord` values when `tieBreakWord` asks for it and still returns 0 otherwise. The comment about equal rows keeping their original order belongs at that call, since `threeWay` itself knows nothing about rows.

It is tempting to use the same helper for the field values too, but that would be wrong for `double` and `float`. With a NaN on either side, both `a > b` and `a < b` are false, so a three-way function of this form returns 0 and treats the pair as equal. That could change the order of rows containing NaN. I therefore give `threeWay` `int32_t` parameters and leave the field comparison in the loop as it is.

As an example, take three `int32_t` rows, (2, 5, 7), (1, 9, 0) and (2, 5, 7), stored by column as 2, 1, 2, 5, 9, 5, 7, 0, 7. Comparing the records of rows 0 and 2, field 1 of row 2 lies 3 elements past that row's first element and is 5 under both the present and the new lines. All three fields tie, the counts are both 3, and indices 0 and 2 give -1 from either form of the ordering. The sorted order is 1, 0, 2 before and after.

For the sizes, type code 4 gives 2 bytes today from the literal and 2 bytes afterwards from `sizeof(int16_t)`, so row 2 of such a matrix still starts 4 bytes in. Code 9 reaches the default case both times, so the comparator is null and the function returns before sorting. A test already relies on that keeping input order.

No existing expectation should need to change. The most useful checks are one matrix sorted under each of the eight type codes, which would expose a code mapped to the wrong type, plus duplicate rows for the index tie-break and a floating-point matrix with a NaN. On a 32-bit build, a buffer prefilled with nonzero values should also end up with the word after `rowPointerWord` equal to zero.

@@ -30,12 +30,26 @@
     return row;
 }
 
-int compareRowIndices(const int32_t *first, const int32_t *second)
+void storeRowPointer(int32_t *record, const void *row)
 {
-    // Rows that tie on every field fall back to their index, which is what keeps equal rows in
-    // their original order.
-    const int32_t a = first[rowIndexWord];
-    const int32_t b = second[rowIndexWord];
+    // Clearing both words first leaves the upper word zero where a pointer is only 4 bytes
+    // wide.
+    record[rowPointerWord] = 0;
+    record[rowPointerWord + 1] = 0;
+    std::memcpy(record + rowPointerWord, &row, sizeof row);
+}
+
+template <class T>
+T fieldAt(const int32_t *record, int32_t field)
+{
+    const T *row = static_cast<const T *>(rowPointer(record));
+    // Columns are numRows elements apart, so with 5 rows field 2 of a row is 10 elements past
+    // its first element.
+    return row[field * record[fieldStrideWord]];
+}
+
+int threeWay(int32_t a, int32_t b)
+{
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
@@ -46,16 +60,12 @@
 {
     const auto *first = static_cast<const int32_t *>(firstRecord);
     const auto *second = static_cast<const int32_t *>(secondRecord);
-    const T *firstRow = static_cast<const T *>(rowPointer(first));
-    const T *secondRow = static_cast<const T *>(rowPointer(second));
     const int32_t firstCount = first[comparedFieldsWord];
     const int32_t secondCount = second[comparedFieldsWord];
     const int32_t shared = firstCount < secondCount ? firstCount : secondCount;
     for (int32_t field = 0; field < shared; ++field) {
-        // Columns are numRows elements apart, so with 5 rows field 2 of a row is 10 elements past
-        // its first element.
-        const T a = firstRow[field * first[fieldStrideWord]];
-        const T b = secondRow[field * second[fieldStrideWord]];
+        const T a = fieldAt<T>(first, field);
+        const T b = fieldAt<T>(second, field);
         if (a > b) {
             return 1;
         }
@@ -66,9 +76,11 @@
     }
     // A record with more compared fields ranks higher once the shared fields are equal.
     if (firstCount != secondCount) {
-        return firstCount > secondCount ? 1 : -1;
+        return threeWay(firstCount, secondCount);
     }
-    return first[tieBreakWord] == tieBreakOnRowIndex ? compareRowIndices(first, second) : 0;
+    // Rows that tie on every field fall back to their index, which is what keeps equal rows in
+    // their original order.
+    return first[tieBreakWord] == tieBreakOnRowIndex ? threeWay(first[rowIndexWord], second[rowIndexWord]) : 0;
 }
 
 struct RowType {
@@ -76,17 +88,23 @@
     RecordComparison compare;
 };
 
+template <class T>
+RowType rowTypeOf()
+{
+    return {static_cast<int32_t>(sizeof(T)), compareRows<T>};
+}
+
 RowType rowType(int32_t typeCode)
 {
     switch (typeCode) {
-    case ORNEX_TYPE_DOUBLE: return {8, compareRows<double>};
-    case ORNEX_TYPE_SINGLE: return {4, compareRows<float>};
-    case ORNEX_TYPE_INT8: return {1, compareRows<int8_t>};
-    case ORNEX_TYPE_UINT8: return {1, compareRows<uint8_t>};
-    case ORNEX_TYPE_INT16: return {2, compareRows<int16_t>};
-    case ORNEX_TYPE_UINT16: return {2, compareRows<uint16_t>};
-    case ORNEX_TYPE_INT32: return {4, compareRows<int32_t>};
-    case ORNEX_TYPE_UINT32: return {4, compareRows<uint32_t>};
+    case ORNEX_TYPE_DOUBLE: return rowTypeOf<double>();
+    case ORNEX_TYPE_SINGLE: return rowTypeOf<float>();
+    case ORNEX_TYPE_INT8: return rowTypeOf<int8_t>();
+    case ORNEX_TYPE_UINT8: return rowTypeOf<uint8_t>();
+    case ORNEX_TYPE_INT16: return rowTypeOf<int16_t>();
+    case ORNEX_TYPE_UINT16: return rowTypeOf<uint16_t>();
+    case ORNEX_TYPE_INT32: return rowTypeOf<int32_t>();
+    case ORNEX_TYPE_UINT32: return rowTypeOf<uint32_t>();
     default: return {0, nullptr};
     }
 }
@@ -105,11 +123,7 @@
         record[fieldStrideWord] = numRows;
         record[tieBreakWord] = tieBreakOnRowIndex;
         record[rowIndexWord] = row;
-        // Clearing both words first leaves the upper word zero where a pointer is only 4 bytes
-        // wide.
-        record[rowPointerWord] = 0;
-        record[rowPointerWord + 1] = 0;
-        std::memcpy(record + rowPointerWord, &first, sizeof first);
+        storeRowPointer(record, first);
     }
     if (type.compare == nullptr || numRows <= 1) {
         return;
